In the Tarin fight tests, waiting for a state with a frame limit reports a failure even when the state arrives on the very last allowed frame. When a wait really does run out, the test carries on and checks a fight in the wrong phase. A state reached within the limit should count, and an exhausted wait should end the test with the phase and limit.

`Fight::until` tests `stop` at the top of each pass and then calls `step()`. The state produced by the final `step()` is therefore never examined: the loop ends on `i < limit` and control falls straight into `ADD_FAILURE()`. A limit of N frames really means that the condition has to hold after at most N - 1 of them. A limit of 0 fails even if the condition already holds, because the loop body never runs.

Phase 0 gives a clean example, since it lasts 97 frames. Waiting for phase 1 with a limit of 97 runs 97 frames and arrives in phase 1, yet the present code reports "still phase 1 after 97 frames", which names the very phase that was wanted. With the new loop the same call returns quietly after 97 frames. With a limit of 96 the wait is one frame short, and the new code raises "still phase 0 after 96 frames", which is true.

The second half of the problem is what happens after a real timeout. `ADD_FAILURE()` is non-fatal and `until` returns normally, so the caller goes on to check a fight that never reached the state it needs. Those extra failures bury the one that matters. `FAIL()` would not help, because it only returns from `until` and not from the test body. Throwing does leave the body, and GoogleTest reports the exception text as the failure. I choose `std::logic_error` because running out means that the test's own assumption about the fight is wrong. The price is that the report no longer carries a source line, but the present one points at the helper and not at the waiting test, so little is lost.

For the loop itself, I make `stop` the loop condition and test the limit inside, just before another frame would run. This keeps the check before every frame and adds the missing one after the last. `FightArena::run` also takes a stop condition and a limit, but it returns only the number of frames run, so I would still have to ask `stop` again to tell success on the last frame from running out. Waits that succeed today stop in the same frame as before, because the condition is still asked first and no additional frame is run. The message needs `std::to_string`, so `<string>` joins the includes.

A test should pin both sides of the boundary on the 97 frames of phase 0. A limit of 97 has to succeed with `frame_count` at 97, and a limit of 96 has to throw the exact message with `frame_count` at 96. Calling `until` again with a limit of 0 once phase 1 is reached should return without running a frame. The frame counts matter as much as the outcome, because a loop that simply ran one frame too many would also make the 97 case succeed, and only the 96 case would expose it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,12 +43,16 @@
         };
     }
     void step() { arena.frame(stepper()); }
+    // Frames until `stop` holds, at most `limit`; the state after the last one counts too. Running
+    // out throws, which ends the test: its next checks would look at the wrong phase.
     void until(const std::function<bool(const caddel::Snapshot&)>& stop, int limit = 40000) {
-        for (int i = 0; i < limit; ++i) {
-            if (stop(boss.snapshot)) return;
+        for (int i = 0; !stop(boss.snapshot); ++i) {
+            if (i >= limit) {
+                throw std::logic_error("still phase " + std::to_string(int(boss.snapshot.phase)) + " after " +
+                                       std::to_string(limit) + " frames");
+            }
             step();
         }
-        ADD_FAILURE() << "still phase " << int(boss.snapshot.phase) << " after " << limit << " frames";
     }
     std::vector<PhaseRun> phases(std::uint32_t limit = 40000) {
         return arena.run_phases(
@@ -109,6 +114,22 @@
         EXPECT_EQ(boss.orbs, (std::array<Orb, 32>{}));
         EXPECT_EQ(boss.player_hit, 0);
     }
+}
+
+// The wait of these tests, on the 97 frames of phase 0: just enough frames, none needed, one short.
+TEST(Stage4Fight, UntilCountsTheStateAfterItsLastFrame) {
+    const auto opening = [](const caddel::Snapshot& s) { return s.phase == 1; };
+    Fight exact(5);
+    exact.until(opening, 97);
+    EXPECT_EQ(exact.boss.snapshot.phase, 1);
+    EXPECT_EQ(exact.arena.frame_count, 97u);
+    exact.until(opening, 0);
+    EXPECT_EQ(exact.arena.frame_count, 97u);
+
+    Fight one_short(5);
+    vesk::test::expect_throw_message<std::logic_error>([&] { one_short.until(opening, 96); },
+                                                       "still phase 0 after 96 frames");
+    EXPECT_EQ(one_short.arena.frame_count, 96u);
 }
 
 // Phase 0 lasts 97 frames; phase 1 counts its frame twice a frame and reaches 128 after 64 calls;
